The MovieStreamReader tests barely look at the pictures the reader hands on. The test for refused answers checks a picture's size alone, and its test picture has the same byte everywhere, so pixels put in the wrong place would go unnoticed. Please make the tests check that pictures come out with every pixel in its place. Also cover several pictures in one answer, with a first index above 0 and a gap between indexes. They should be correct both when the reader takes the bytes itself and when they are copied straight into the picture.

In RefusesAnswersBeyondItsLimits, the variable picture is a header for index 0 followed by 48 bytes that are all '\x10'. When the reader has a finished picture, the loop takes it and compares image.size() with QSize(4, 3). The comment there says outright that the index is not compared. The test therefore proves that an image of the announced size comes out, and says nothing about what that image holds.

Adding a pixel comparison alone would not be enough, because the input is uniform. Pixel 5 and pixel 6 of that picture are both 0x10 in each byte, so a reader that shifted the data by one pixel, or wrote the second row over the first, would still give an image that looks right. The input has to change along with the check. I want each of the twelve pixels to have its own value, so that any displacement gives a mismatch.

Greys suit this well. If pixel i has the value first + i in its three colour bytes and 0xFF in the fourth, the expected colour is qRgb(first + i, first + i, first + i), and the order of the three colour bytes does not matter to the test. Starting from 16, pixel 5 becomes 21 and pixel 6 becomes 22, so a shift by one pixel fails the comparison. I compare through QImage::pixel rather than with QImage's own equality, because the latter also depends on the image format, which the test has no reason to fix. The size is compared first, so that pixel is not called outside a smaller image.

The existing test can take the new picture without any other change to its answers. The order case uses substr(5) to drop the header and keep the pixels, and the record still consists of the same header and 48 bytes. The pixels are therefore the same whether they follow the header for index 0 or the one for index 3, and a single expectation starting at 16 fits any picture taken in that loop. I keep the size check, and leave the index out there because it differs between the cases.

Indexes and the second way of reading need a test of their own. The reader's header offers PictureSpace, Wanted and Advance so that a pipe can be read straight into the picture, and that path writes pixels without going through Feed. The loop in the refusal test only calls Feed with one byte, so it does not reach that path. Giving that loop a second mode would mix refusal with correct delivery, whereas a separate test can use one good answer and state exactly what must come out.

That answer holds pictures 2, 3 and 7. A start at 2 is what a helper restarted at a later picture sends, and the jump to 7 stands for pictures left out of a movie. Each picture starts its greys at twelve times its index, so picture 2 holds 24 to 35, picture 3 holds 36 to 47 and picture 7 holds 84 to 95. No value is shared between two pictures, so pixels left over from the previous picture are noticed too. All the values stay below 128, so the conversion to char is harmless.

There is a trap in the direct path. If Feed is offered the whole rest of the answer, it may take the pixels along with the header, and PictureSpace would then never be used although the test passes. In the direct mode I therefore feed the headers one byte at a time and copy at most Wanted() bytes as soon as there is space. The test also counts the copied bytes and expects 3 times 48, which is 144, in that mode and 0 in the other. In the other mode Feed gets all that remains and has to stop at each finished picture.

The test should pin down the final state Ended, the exact list of indexes, and the pixels of each picture, in both modes. A missing picture then fails on the list, which a check inside the HasPicture branch cannot do by itself. No program code has to change, since the header already promises this behaviour.

@@ -183,6 +183,24 @@
 
 // As long as the pictures run: 1.2 s at 22050 frames a second are 26460 frames.
 const QString kSine = "sine=frequency=1000:sample_rate=22050:duration=1.2";
+
+// The record of a 4x3 picture in greys: `first` for the first pixel and one more for each pixel
+// after it, so that a pixel out of its place shows.
+std::string GreyPicture(uint32_t index, int first)
+{
+    std::string record = EncodeMoviePictureHeader(index);
+    for (int i = 0; i < 4 * 3; ++i)
+        record += std::string(3, char(first + i)) + '\xFF';
+    return record;
+}
+
+bool HoldsGreys(const QImage& image, int first)
+{
+    bool holds = image.size() == QSize(4, 3);
+    for (int i = 0; holds && i < 4 * 3; ++i)
+        holds = image.pixel(i % 4, i / 4) == qRgb(first + i, first + i, first + i);
+    return holds;
+}
 
 } // namespace
 
@@ -500,7 +518,7 @@
         return EncodeMovieStreamInfo({ w, h, rate, playable });
     };
     // A whole picture record: its header, then 4 x 3 pixels of four bytes each, 48 bytes in all.
-    const std::string picture = EncodeMoviePictureHeader(0) + std::string(4 * 4 * 3, '\x10');
+    const std::string picture = GreyPicture(0, 16);
     // The reader below is made for at most 64x48, so a width of 65 is one too many. For the order
     // case, substr(5) drops the picture's own header and leaves its pixels, so picture 3 is
     // followed by picture 0. Where the movie cannot play, the header of a second picture is enough
@@ -531,15 +549,55 @@
             // a fixed one.
             const size_t taken = reader.Feed(data + at, 1);
             // A finished picture is taken out before the next byte is fed. Its index is not
-            // compared here, just its size, which must match the one announced.
+            // compared here, just its size, which must match the one announced, and its pixels.
             if (reader.HasPicture()) {
                 int64_t index = -1;
                 const QImage image = reader.TakePicture(index);
                 EXPECT_EQ(QSize(4, 3), image.size()) << c.what;
+                EXPECT_TRUE(HoldsGreys(image, 16)) << c.what;
             }
             at += taken;
         }
         EXPECT_EQ(c.state, reader.State()) << c.what;
+    }
+}
+
+// Fed to the reader or copied straight into the picture, each pixel ends up in its place.
+TEST(MovieStreamReader, PicturesKeepTheirIndexesAndPixelsHoweverTheyAreRead)
+{
+    // A start after 0, as when a helper starts at a later picture, and a gap before the last.
+    const std::vector<int64_t> indexes { 2, 3, 7 };
+    std::string answer = EncodeMovieStreamInfo({ 4, 3, 25, true });
+    for (const int64_t index : indexes)
+        answer += GreyPicture(uint32_t(index), int(index) * 12);
+    answer += EncodeMovieStreamEnd();
+    const auto* data = reinterpret_cast<const uint8_t*>(answer.data());
+    for (const bool straight : { true, false }) {
+        CMovieStreamReader reader(QSize(64, 48));
+        std::vector<int64_t> taken;
+        size_t at = 0;
+        size_t copied = 0;
+        while (at < answer.size() && reader.State() != CMovieStreamReader::EState::Damaged) {
+            if (uint8_t* space = reader.PictureSpace(); space && straight) {
+                const size_t count = std::min(reader.Wanted(), answer.size() - at);
+                std::memcpy(space, data + at, count);
+                reader.Advance(count);
+                copied += count;
+                at += count;
+            } else {
+                // Single bytes for the headers, or Feed could take the pixels along with them.
+                at += reader.Feed(data + at, straight ? 1 : answer.size() - at);
+            }
+            if (reader.HasPicture()) {
+                int64_t index = -1;
+                const QImage image = reader.TakePicture(index);
+                EXPECT_TRUE(HoldsGreys(image, int(index) * 12)) << index;
+                taken.push_back(index);
+            }
+        }
+        EXPECT_EQ(CMovieStreamReader::EState::Ended, reader.State());
+        EXPECT_EQ(indexes, taken);
+        EXPECT_EQ(straight ? 3u * 48u : 0u, copied);
     }
 }
 
